Errors about JSON lists in our configuration and grant files name only the list, not the item at fault. A blank entry in a long list reports just that a non-empty list of strings was expected, and an operation listed twice does not say where either copy is. Missing bundle icons and malformed operation names have the same gap. We want these errors to give the zero-based position of the offending item, in the style already used for `allow[0]`. A repeated operation should also say where it first appears, so the author can fix the file without searching it.

The key path in an error is meant to take the author of a JSON file straight to the mistake, and for lists it stops one step short. `strings` walks the array with a range-based for loop, and when an item is not a string or is empty it calls `fail(where + key, ...)`. The position is lost at that point because the loop never has an index. The message, "expected a non-empty list of strings", is also the one used when the value is not an array or is empty, so the author cannot tell a bad item from a bad list.

The two checks that run on lists already read have the same cause. The icon check loops over `config.bundle_icons` by reference, without an index, and reports `bundle.icons` plus the icon name. The grant loop does a little better: it builds `allow[0].` from the group index, but it then reports every bad operation as `allow[0].operations`. For a duplicate, the set called `seen` remembers only that the operation has occurred, not where, so the message cannot point to the first copy, which may be in another group.

The file already writes `allow[` plus an index plus `]` by hand in two places, so the notation is settled and I should extend it rather than invent another. A small function, `item_path`, takes the path of a list and an index and returns the joined path. I use it for the groups as well as for the list items, so the format is defined once. For the groups the resulting text is the same as today: `allow[0]` for the group itself and `allow[0].` as the prefix for its members.

An alternative is to have `strings` return each value together with its path. That would complicate callers that only want a `std::vector<std::string>`, and it is unnecessary. `strings` either returns the items in file order or discards the whole list on one bad item, so an index into the returned vector is always the index in the JSON array. The icon check and the operation check can therefore count for themselves. For duplicates I replace the set with a `std::map` from operation to the path of the item that first listed it. `emplace` does not overwrite an existing entry, so the stored path stays that of the first occurrence, and its returned flag takes the place of the one from `insert`.

Take `bundle.icons` set to `["a.png", ""]`. Today the error ends in `bundle.icons: expected a non-empty list of strings`, although the list is plainly not empty. With the new code it ends in `bundle.icons[1]: expected a non-empty string`. If the second entry is instead `b.png` and that file does not exist, the ending goes from `bundle.icons: b.png does not exist` to `bundle.icons[1]: b.png does not exist`.

For a grant, suppose the first group lists `fs.read_file` and the second lists `fs.stat` and then `fs.read_file`. Today the error says `allow[1].operations: "fs.read_file" is listed twice`. The new one says `allow[1].operations[1]: "fs.read_file" is listed twice, first at allow[0].operations[0]`. A name that fails `is_operation_name` still never reaches the duplicate check, so a malformed name written twice is reported as malformed, as it is now.

What is accepted or rejected does not change, and neither does the order of the checks; only the error text does. The value that is not an array, or is empty, keeps its present message, because there is no item to point to. `embed_assets.cpp` calls `read_app_config` and `read_grant`, and their signatures stay as they are. Any test that compares the full text of one of these list errors would need to expect the new wording, so that still has to be checked.

Tests should pin down the index for a bad item that is not first, since an index stuck at zero would otherwise pass. They should cover a non-string item and an empty string, a missing second icon, and a malformed operation in a second group. The duplicate case deserves two tests, one within a single group and one across groups, each checking both paths. One more should confirm that an empty list is still reported without an index.

@@ -10,9 +10,9 @@
 #include <png.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace embed {
@@ -34,6 +34,11 @@
   return parsed;
 }
 
+// Key path of one list item, counted from zero: the third icon is "bundle.icons[2]".
+std::string item_path(const std::string& list_path, std::size_t index) {
+  return list_path + "[" + std::to_string(index) + "]";
+}
+
 // Reads members of one JSON file, remembering the first error with its key path.
 class Reader {
  public:
@@ -90,9 +95,10 @@
       fail(where + key, "expected a non-empty list of strings");
       return out;
     }
-    for (const Json& item : *value) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const Json& item = (*value)[i];
       if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-        fail(where + key, "expected a non-empty list of strings");
+        fail(item_path(where + key, i), "expected a non-empty string");
         // One bad item discards the whole list, so the caller never receives a partial list.
         return {};
       }
@@ -183,9 +189,11 @@
   config.package_description = read.string(package, "description", "package.");
 
   if (!read.ok()) return read.error();
-  for (const auto& icon : config.bundle_icons) {
+  for (std::size_t i = 0; i < config.bundle_icons.size(); ++i) {
+    const std::string& icon = config.bundle_icons[i];
     if (!std::filesystem::is_regular_file(config_dir / icon)) {
-      return make_error(file.string() + ": bundle.icons: " + icon + " does not exist");
+      return make_error(file.string() + ": " + item_path("bundle.icons", i) + ": " + icon +
+                        " does not exist");
     }
   }
   return config;
@@ -209,23 +217,27 @@
   // Returning here on any failure guarantees that groups is non-null and a non-empty array below.
   if (!read.ok()) return read.error();
 
-  // seen spans all groups, so an operation repeated in a different group is also reported as
-  // listed twice.
-  std::set<std::string> seen;
+  // Maps each operation to the path of the item that first listed it. It spans all groups, so an
+  // operation repeated in a different group is also reported as listed twice.
+  std::map<std::string, std::string> first_paths;
   for (std::size_t i = 0; i < groups->size(); ++i) {
-    const std::string where = "allow[" + std::to_string(i) + "].";
+    const std::string group_path = item_path("allow", i);
+    const std::string where = group_path + ".";
     const Json& group = (*groups)[i];
     if (!group.is_object()) {
-      read.fail("allow[" + std::to_string(i) + "]", "expected an object");
+      read.fail(group_path, "expected an object");
       break;
     }
     // kind must be a non-empty string but is not stored.
     read.string(group, "kind", where);
-    for (const auto& operation : read.strings(group, "operations", where)) {
+    const std::vector<std::string> operations = read.strings(group, "operations", where);
+    for (std::size_t j = 0; j < operations.size(); ++j) {
+      const std::string& operation = operations[j];
+      const std::string path = item_path(where + "operations", j);
       if (!is_operation_name(operation)) {
-        read.fail(where + "operations", "\"" + operation + "\" is not <extension>.<operation>");
-      } else if (!seen.insert(operation).second) {
-        read.fail(where + "operations", "\"" + operation + "\" is listed twice");
+        read.fail(path, "\"" + operation + "\" is not <extension>.<operation>");
+      } else if (const auto [first, added] = first_paths.emplace(operation, path); !added) {
+        read.fail(path, "\"" + operation + "\" is listed twice, first at " + first->second);
       }
       // Invalid or repeated operations are still appended, but grant is returned only when every
       // check has passed.
